Rework how the verb form reader hands over its lines. Today it passes on each form while the line is still being read, so the forms of a line that turns out to be faulty are already in the index. Its false result can also mean that the last line was read correctly, not just that nothing is left or that a fault was found. Reading a line should either give the whole line or give nothing, and the last line should count as read like any other. Which forms are found and which faults are reported must stay the same.

The central problem is the meaning of the result of `NextLine`. The comment says "false at the end", but false comes back in three situations. The first is that no line is left. The second is that the line has a fault. The third is that a line has been read and handed over correctly and happens to be the last one. In the third case `NextLine` has already called `onForm` for every form, and it returns false because the bytes end after a form, or because `EndLine` finds the end of the bytes or the end mark after the CR.

The callback adds a second awkwardness. `onForm` runs for each form as soon as its text is delimited, before the rest of the line has been checked. A fault further along the line therefore comes after some of its forms have gone into `file.forms_`. That does no harm today, because `Read` returns the fault and drops the file. It does mean that the index is only correct thanks to a check made after the loop.

The third is `ReadHead(bool infinitive)`. The flag selects whether the end mark stops the scan and which of two fault messages is used, so the function is really two functions in one loop. The call sites `ReadHead(true)` and `ReadHead(false)` say nothing about this, and the loop over the forms then repeats most of the same scan for ",", CR and LF.

I want `NextLine` to fill a plain `VerbLine` with the infinitive, the form code and the forms, and to return true exactly when it has done so. `Read` then owns the indexing and does it one complete line at a time. The loop needs no callback and no template, and its body finally contains the work instead of being empty.

I considered an enum or a variant with separate values for a line, the end and a fault. That would state everything in the return value, but the reader already keeps its fault and `Read` already asks for it after the loop. Once true means "a line was read", false leaves two cases, and `Fault()` tells them apart. Keeping bool also means that `Fail` and `FailLine` can be used in return statements as they are now. I also considered keeping the callback and calling it only at the end of the line, but that needs the same buffer for the forms and keeps the indirection for a single user.

The buffer can have a fixed size. A line may hold at most `kMaxVerbForms` forms, which is 6, and a seventh is already a fault. An array of that many `std::string_view` plus a count is therefore enough, with no allocation per line. The views point into the bytes being read, which outlive the loop, and the text is still cut to `Str30` when it becomes a key. The size check has to come before each store, so a seventh form is refused before anything could be written past the array.

The scanning goes into one `ReadField`, which returns the text up to the next ",", CR, LF or the end of the bytes. It leaves `pos_` on that character, and each user decides what the character means. `ReadHead` then reads both leading fields in sequence, with each fault message next to its own condition. The position matters here, because the fault for a missing "," is raised while `pos_` still stands on the CR or LF. I keep it that way by advancing past the "," only after that test, so the text shown with the fault should not change.

The end mark needs care. The present scan of the infinitive stops at the first "!" before any ",", CR or LF, wherever in the field it stands, and not just at the first character. Looking for `kEndMark` in the field that `ReadField` returns gives the same answer, because that field ends at the first of those three characters. I keep this even though one could argue that a "!" inside an infinitive deserves a fault. That would change which files load, and it is a separate question. The form code is still not searched for the mark.

Letting the last line return true raises the question of whether the next call ends properly. After a CR followed by "!", `EndLine` leaves `pos_` on the mark, so the next `ReadHead` reads a field containing it and returns false without a fault. After a CR at the end of the bytes, or a form that ends there, the next field is empty, `pos_` equals the size, and the result is again false. The cost is one extra short call for such files, and the loop cannot spin.

Take the bytes "ser,4,soy,eres", CR, "!". At present the callback receives soy at position 1 and eres at position 2, and then `NextLine` returns false although the line is fine. With the new code the call returns true with infinitive ser, form code 4 and two forms. `Read` adds soy and eres with the positions 1 and 2, and the second call returns false. The index is the same in both cases.

Now take "ser,4,soy,eres" followed by a bare LF. At present soy goes to the callback, then the scan of eres meets the LF and fails with "the line ends in LF without CR", so one form of a bad line has been indexed. With the new code both texts land in the `VerbLine`, the same message is raised with `pos_` on the same LF, and the call returns false. Nothing of that line reaches the index, and `Read` returns the same fault as before.

Bytes that stop inside the head, such as "ir,4" with nothing after it, give no line and no fault today, and I leave that alone. The lexicon treats a file without its closing mark as a warning and not as an error, so refusing such input here would be a change of policy. The form code also still passes through `Str30` before `IsNumber` and `ReadNumber`, so an overlong code is cut at the same character.

Tests should go through `VerbFormFile::Read`. One group should end the last line in each accepted way: CR LF and the mark, CR and the mark, CR alone, and no line end at all. Each of these should find every form with its infinitive, form code and position. Another group should pin the messages for a missing ",", a line without forms, a form code that is not a number, a seventh form, a bare LF and a bare CR. A form that occurs on two lines should still resolve to the first, and a form repeated within a line to its first position, since `Add` keeps the first value and the lines are still added in file order.

@@ -1,6 +1,7 @@
 #include "lexicon/verb_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/form_codes.h"
@@ -17,6 +18,14 @@
 // The participle lines hold forms without a person.
 constexpr std::int32_t kImpersonalFormCode = fc::kParticiple;
 
+// One line of the file; its forms are views into the bytes read.
+struct VerbLine {
+    Str30 infinitive;
+    std::int32_t formCode = fc::kNone;
+    std::array<std::string_view, kMaxVerbForms> forms{};
+    std::size_t formCount = 0;
+};
+
 // Reads the comma-separated lines up to the "!" that starts a line or the
 // end of the file. A line that ends before its form code, or whose end is
 // not CR LF, is a fault: read on, it would corrupt the infinitive of the next.
@@ -25,50 +34,54 @@
 public:
     explicit VerbLineReader(std::string_view bytes) : bytes_(bytes) {}
 
-    // Reads one line, calling `onForm` for each of its forms; false at the end.
-    template <typename OnForm>
-    bool NextLine(OnForm onForm) {
+    // Reads one whole line into `line`, the last one like any other; false
+    // when no line is left or the line has a fault, which Fault() then holds.
+    bool NextLine(VerbLine& line) {
         lineStart_ = pos_;
-        const auto infinitive = ReadHead(true);
-        if (!infinitive) return false;
-        const auto formCode = ReadHead(false);
-        if (!formCode) return false;
-        if (!IsNumber(formCode->view())) return FailLine("the form code is not a number");
-        const std::int32_t code = ReadNumber(formCode->view());
-        for (std::int32_t position = 1;; ++position) {
-            if (position > static_cast<std::int32_t>(kMaxVerbForms)) {
+        if (!ReadHead(line)) return false;
+        line.formCount = 0;
+        for (;;) {
+            if (line.formCount == line.forms.size()) {
                 return FailLine("the line has more than its " + std::to_string(kMaxVerbForms) + " forms");
             }
-            const std::size_t start = pos_;
-            while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != kCr) {
-                if (bytes_[pos_] == kLf) return Fail("the line ends in LF without CR");
-                ++pos_;
-            }
-            onForm(VerbForm{*infinitive, code, position}, bytes_.substr(start, pos_ - start));
-            if (pos_ == bytes_.size()) return false;
+            line.forms[line.formCount++] = ReadField();
+            if (pos_ == bytes_.size()) return true;
+            if (bytes_[pos_] == kLf) return Fail("the line ends in LF without CR");
             if (bytes_[pos_++] == kCr) return EndLine();
         }
     }
     const std::optional<FileFault>& Fault() const { return fault_; }
 
 private:
-    // The infinitive or the form code, up to its ",".
-    std::optional<Str30> ReadHead(bool infinitive) {
-        const std::size_t start = pos_;
-        for (; pos_ < bytes_.size() && bytes_[pos_] != ','; ++pos_) {
-            if (infinitive && bytes_[pos_] == kEndMark) return std::nullopt;
-            if (bytes_[pos_] == kCr || bytes_[pos_] == kLf) {
-                Fail(infinitive ? "the line holds no \",\"" : "the line ends before its forms");
-                return std::nullopt;
-            }
-        }
-        if (pos_ == bytes_.size()) return std::nullopt;
-        return Str30(bytes_.substr(start, pos_++ - start));
+    // The infinitive and the form code, each with its ","; false at the end
+    // mark, at the end of the bytes and on a fault.
+    bool ReadHead(VerbLine& line) {
+        const std::string_view infinitive = ReadField();
+        if (infinitive.find(kEndMark) != std::string_view::npos) return false;
+        if (pos_ == bytes_.size()) return false;
+        if (bytes_[pos_] != ',') return Fail("the line holds no \",\"");
+        ++pos_;
+        line.infinitive = infinitive;
+
+        const Str30 formCode(ReadField());
+        if (pos_ == bytes_.size()) return false;
+        if (bytes_[pos_] != ',') return Fail("the line ends before its forms");
+        ++pos_;
+        if (!IsNumber(formCode.view())) return FailLine("the form code is not a number");
+        line.formCode = ReadNumber(formCode.view());
+        return true;
     }
 
-    // After the CR: the LF, or the "!" that ends the file.
+    // The text up to the next ",", CR or LF, or up to the end of the bytes.
+    std::string_view ReadField() {
+        const std::size_t start = pos_;
+        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != kCr && bytes_[pos_] != kLf) ++pos_;
+        return bytes_.substr(start, pos_ - start);
+    }
+
+    // After the CR: the LF, or the "!" that ends the file, left for the next call.
     bool EndLine() {
-        if (pos_ == bytes_.size() || bytes_[pos_] == kEndMark) return false;
+        if (pos_ == bytes_.size() || bytes_[pos_] == kEndMark) return true;
         if (bytes_[pos_] != kLf) return Fail("the line ends in CR without LF");
         ++pos_;
         return true;
@@ -98,10 +111,12 @@
     // Every form of a line follows a ",".
     file.forms_.Reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), ',')));
     VerbLineReader reader(bytes);
-    const auto keepFirst = [&file](const VerbForm& form, std::string_view text) {
-        file.forms_.Add(Str30(text).view(), form);
-    };
-    while (reader.NextLine(keepFirst)) {
+    VerbLine line;
+    while (reader.NextLine(line)) {
+        for (std::size_t i = 0; i < line.formCount; ++i) {
+            const VerbForm form{line.infinitive, line.formCode, static_cast<std::int32_t>(i + 1)};
+            file.forms_.Add(Str30(line.forms[i]).view(), form);
+        }
     }
     if (reader.Fault()) return *reader.Fault();
     return file;
